When the browser refuses storage or a save into it fails, the page around the game cannot tell, so the player loses settings unwarned. Let the page know through Module.skywardUnsaved and a "skywardunsaved" window event after each attempt, and copy the files again at the next save after a failure.

When `IDBFS.dbs[folder]` holds no database, `page_keep_files` returns without a word, although the comment above it admits that the files then stay for this visit only. When a copy goes wrong later, the only trace is a `console.warn`, which a player does not read. Both the settings code and the screenshot code call `platform::keep_written_files()`, so this is the point where the outcome is known and where the page can be told.

I follow the way the page already learns of a pause, with a property on `Module` and an event on the window. The property lets a script that loads late read the current state. I could return a status to the C++ side instead, but the transaction settles after the function has returned, so the answer would come too early. I also listen to `onabort` instead of `onerror`. A quota failure at commit time can abort a transaction without any request error, while an unhandled request error ends in an abort as well, and `transaction.error` is set by then.

A failure also has to reset `Module.skywardStored`. A file is copied only when it changed since its last copy, and the copy is probably recorded before the transaction settles, so a failed file would otherwise be skipped next time. A later successful screenshot could then announce that all is well while the settings are still missing. For the same reason, `oncomplete` clears the state only if `Module.skywardStored` is still the object this call started with. An overlapping transaction that succeeds after another has failed therefore leaves the warning up until the next save copies the files again.

With storage refused, a save gives the page nothing today; it will set `Module.skywardUnsaved` to true and send an event whose `detail` is true. If a transaction aborts with `QuotaExceededError`, the page will get the same signal along with the console warning, and a later complete copy will send `detail` false. A browser test should pin down these two cases, and also that the save after an abort writes a file that has not changed since.

@@ -18,12 +18,24 @@
 // run none of its code after the handler that saves. Each file is copied
 // when it changed since its last copy. Where the storage could not be opened
 // at the start (a private window that refuses it), the files stay for this
-// visit only.
+// visit only. After a failure the next call copies the files again. The page
+// is told how each copy ended, for it to warn the player:
+// Module.skywardUnsaved, and a "skywardunsaved" event on the window, true
+// where the files may be lost with the page.
 // clang-format off
 EM_JS(void, page_keep_files, (), {
   var folder = Module.skywardDataFolder;
   var db = IDBFS.dbs[folder];
-  if (!db) return;
+  function tell(unsaved) {
+    Module.skywardUnsaved = unsaved;
+    window.dispatchEvent(new CustomEvent('skywardunsaved', {detail: unsaved}));
+  }
+  function fail(reason) {
+    Module.skywardStored = {};
+    console.warn('skyward: saving to the browser storage failed: ' + reason);
+    tell(true);
+  }
+  if (!db) return tell(true);
   var stored = Module.skywardStored = Module.skywardStored || {};
   try {
     var transaction = null;
@@ -42,12 +54,14 @@
           {timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(path)}, path);
     });
     if (!transaction) return;
-    transaction.onerror = function() {
-      console.warn('skyward: saving to the browser storage failed: ' + transaction.error);
+    transaction.onabort = function() { fail(transaction.error); };
+    // Another copy that failed meanwhile has replaced the list of the stored.
+    transaction.oncomplete = function() {
+      if (Module.skywardStored === stored) tell(false);
     };
     if (transaction.commit) transaction.commit();
   } catch (e) {
-    console.warn('skyward: saving to the browser storage failed: ' + e);
+    fail(e);
   }
 });
 // clang-format on
